The seek benchmark times each jump across the show as a single figure. When the median or the worst gets slower, the report does not tell whether the time went into putting the show's state in place or into drawing the frame there. It also does not tell where in the show the worst jump landed. Please report both parts of a jump beside the whole, for the first jump to the end and for the forwards and backwards jumps, and say which frame and scene each direction's worst jump landed on. The existing counters must keep their names and meaning.

A jump in this benchmark is two pieces of work. First, seekStateBefore puts back the nearest moment kept and runs the frames after it without drawing. Then runClockFrame draws the target frame and glFinish waits for it. jumpMs reads the clock once before all of this and once after, and returns only the difference, so the boundary between the two pieces is lost as soon as the function returns.

That matters because the two pieces have different remedies. A slow first piece points at copying a moment back or at the spacing of the moments, which kSeekKeptEveryFrames sets at 2 s of show. A slow second piece points at the software renderer and at what that particular scene draws. With one number per jump, a worse backwards_worst_ms sends whoever reads it to a profiler before they even know which half to look at.

The second loss is the position. The vectors forwards and backwards hold bare doubles, and max_element picks the largest of them, so the frame that produced it is gone. The generator has the fixed seed 7, so the same moments are picked on each run with the same standard library and the same show length. The jump could therefore be repeated on its own, if only the report said which one it was.

I keep a small record per jump with the frame, the state time and the draw time, and let the whole be the sum of the two parts. The function that makes the jump reads the clock a third time, between seekStateBefore and runClockFrame. The draw part includes glFinish, because without it a call that only queues work would look cheap. The previous jump ended with its own glFinish, so little unfinished drawing should leak into the next state part.

Another way would be to time the parts in separate benchmarks, one calling only seekStateBefore and one only drawing. I do not want that: the parts would then come from different runs and could not be added up for one jump, and the worst jump could not be split at all. google-benchmark's PauseTiming and ResumeTiming do not help either, since they affect the reported iteration time and not a figure for each of the 300 jumps inside the single iteration.

Three jumps show the difference. Suppose their state and draw times are 9 and 3, 2 and 14, and 4 and 4 ms. Today the vector holds 12, 16 and 8, and the report says median 12 and worst 16. Afterwards it still says 12 and 16, but it adds a state median of 4, a draw median of 4, and for the worst jump 2 ms of state against 14 ms of draw. That last pair says at once that the slowest jump is a drawing problem.

The same example shows something to keep in mind when reading the counters: the two part medians add up to 8, not to the whole median of 12, because each median is taken over its own sorted list. The worst figures do add up, since all of them belong to one jump. I therefore take the worst jump by its whole time and report that jump's own parts, rather than the largest state time and the largest draw time separately, which could come from two different jumps.

For the position I report the frame number as a counter, because the frame is what seekStateBefore takes. Counters hold only numbers, so the scene's name goes into the benchmark's label. The frame is turned back into ms by frame * 1000 / kSeekFramesPerSecond, and sceneAt with momentName gives the name from the table being played. Frame 6000 stands at 100000 ms, which lies in Breakdown in the compiled table. A moment picked in the show's last few ms may round up to a frame at the very end, and its scene is then End, which is a valid row of the table.

Both directions need the same set of counters, so one function fills them under a prefix, and the names forwards_median_ms, forwards_worst_ms and their backwards counterparts come out exactly as they are now. The whole is now a sum of two differences instead of one difference, so it can differ from the old value only by floating-point rounding, apart from the cost of one more clock read. Like the present code, the function expects at least one jump in each direction. The first jump always counts as forwards, since at starts at 0, and among 300 random moments a backwards jump is practically certain.

The first jump to the end gets the same split, under state_ms and draw_ms beside jump_ms. There I expect the state part to dominate, since the show has to be run ahead to its last second first. The things to check are that state_ms and draw_ms add up to jump_ms, that each direction's worst parts add up to its worst, and that the four old counters are still there. The comment at the top describes what is reported, so it has to name the parts, the frame and the label too.

@@ -3,7 +3,9 @@
 // whole show, each the state put in place (the nearest moment kept and the
 // frames after it) and the frame there drawn and finished, as a jump on the
 // desktop makes it. Reported apart for jumps forwards and backwards: the
-// median and the worst, in ms. A first jump before any moment is run ahead
+// median and the worst, in ms, of the whole jump and of its two parts (the
+// state and the frame drawn), with the frame the worst landed on and, in the
+// label, that frame's scene. A first jump before any moment is run ahead
 // (from the start to the show's last second) is reported beside, with the
 // memory the whole show's moments hold.
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/frame_clock.h"
@@ -39,13 +42,22 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// One jump made: the frame it landed on and the time of its two parts.
+struct Jump {
+  int64_t frame;
+  double stateMs;  // putting the state before the frame in place
+  double drawMs;   // the frame drawn and finished
+  double ms() const { return stateMs + drawMs; }
+};
+
 // One jump: the state before `frame`, then the frame drawn and finished.
-double jumpMs(int64_t frame) {
+Jump jumpTo(int64_t frame) {
   const double start = nowMs();
   seekStateBefore(frame);
+  const double placed = nowMs();
   runClockFrame(frame, kSeekFramesPerSecond, true);
   glFinish();
-  return nowMs() - start;
+  return {frame, placed - start, nowMs() - placed};
 }
 
 double median(std::vector<double> times) {
@@ -54,14 +66,46 @@
   return n == 0 ? 0.0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
 }
 
+// The name of the scene that holds `frame`.
+const char* sceneOfFrame(int64_t frame) {
+  const int32_t ms = static_cast<int32_t>(frame * 1000 / kSeekFramesPerSecond);
+  return momentName(playedMoments().scenes[sceneAt(ms)].name);
+}
+
+// Reports the jumps made one way (at least one) in counters whose names start
+// with `way`. The worst is the longest whole jump, and its parts are that
+// jump's own. Returns the frame it landed on.
+int64_t reportJumps(benchmark::State& state, const std::string& way,
+                    const std::vector<Jump>& jumps) {
+  std::vector<double> whole, placing, drawing;
+  for (const Jump& jump : jumps) {
+    whole.push_back(jump.ms());
+    placing.push_back(jump.stateMs);
+    drawing.push_back(jump.drawMs);
+  }
+  const Jump worst =
+      *std::max_element(jumps.begin(), jumps.end(),
+                        [](const Jump& a, const Jump& b) { return a.ms() < b.ms(); });
+  state.counters[way + "_median_ms"] = median(whole);
+  state.counters[way + "_median_state_ms"] = median(placing);
+  state.counters[way + "_median_draw_ms"] = median(drawing);
+  state.counters[way + "_worst_ms"] = worst.ms();
+  state.counters[way + "_worst_state_ms"] = worst.stateMs;
+  state.counters[way + "_worst_draw_ms"] = worst.drawMs;
+  state.counters[way + "_worst_frame"] = static_cast<double>(worst.frame);
+  return worst.frame;
+}
+
 void firstJumpToTheEnd(benchmark::State& state) {
   if (!started()) {
     state.SkipWithError("no GL context or no show files");
     return;
   }
   for (auto _ : state) {
-    const double ms = jumpMs(frameClockFrameAt(showEndsAtMs() - 1000, kSeekFramesPerSecond));
-    state.counters["jump_ms"] = ms;
+    const Jump jump = jumpTo(frameClockFrameAt(showEndsAtMs() - 1000, kSeekFramesPerSecond));
+    state.counters["jump_ms"] = jump.ms();
+    state.counters["state_ms"] = jump.stateMs;
+    state.counters["draw_ms"] = jump.drawMs;
   }
   state.counters["moments"] = seekKeptMoments();
 }
@@ -76,19 +120,19 @@
   }
   std::mt19937 pick(7);
   std::uniform_int_distribution<int32_t> moment(0, showEndsAtMs() - 1);
-  std::vector<double> forwards, backwards;
+  std::vector<Jump> forwards, backwards;
   for (auto _ : state) {
     int64_t at = 0;
     for (int i = 0; i < kJumps; ++i) {
       const int64_t frame = frameClockFrameAt(moment(pick), kSeekFramesPerSecond);
-      (frame >= at ? forwards : backwards).push_back(jumpMs(frame));
+      (frame >= at ? forwards : backwards).push_back(jumpTo(frame));
       at = frame;
     }
   }
-  state.counters["forwards_median_ms"] = median(forwards);
-  state.counters["forwards_worst_ms"] = *std::max_element(forwards.begin(), forwards.end());
-  state.counters["backwards_median_ms"] = median(backwards);
-  state.counters["backwards_worst_ms"] = *std::max_element(backwards.begin(), backwards.end());
+  const int64_t worstForwards = reportJumps(state, "forwards", forwards);
+  const int64_t worstBackwards = reportJumps(state, "backwards", backwards);
+  state.SetLabel(std::string("worst forwards in ") + sceneOfFrame(worstForwards) +
+                 ", backwards in " + sceneOfFrame(worstBackwards));
   state.counters["moments"] = seekKeptMoments();
   state.counters["moments_MB"] = static_cast<double>(seekKeptBytes()) / 1e6;
 }
